When a source announces neither its directory nor its file, the ic takes the directory straight from the name the file was parsed under. The same module compiled from two checkouts therefore gives two different ic texts, which gets in the way of comparing or storing them. Let the user set the environment variable IC_SOURCE_PREFIX to a leading directory that is then left out of that written directory. It should match whole path parts only, and accept either kind of slash and a trailing one. A directory announced by the source, and output without the variable, must stay as they are.

WriteSourceNames writes two quoted texts, a directory and a file. When the source has announced neither, both pointers are null, so the function splits TextPointer::GetSourceFileName() with BaseAndDirname and uses the two parts as they come. The directory part is whatever the user or the build script typed in front of the file name. If that is an absolute path, the location of the checkout ends up in the ic, although it says nothing about the module.

The need is for a way to name the part of the path that belongs to the machine rather than to the project. Always dropping the directory would be simpler, but it would change the ic for everybody and would lose the useful part, such as the subdirectory inside the project. An explicit prefix keeps that part and leaves the default output alone.

A command-line flag would be the other natural form for this. WriteCode takes only the stream, and compile.cpp calls it as module->WriteCode(std::cout), so a flag would need a new declaration shared between files and a change to the option parsing. An environment variable read with std::getenv stays inside the writer, and a build script can set it once for a whole run. I read it where the directory is computed, so there is no state to initialise or reset.

The shortening applies only in the branch where both announced names are null. A directory that comes from an "@dir" line is a deliberate statement by the source or by its preprocessor, and it does not depend on where the compiler was started. Rewriting it would override the author, so that path keeps its present result even when the variable is set.

Matching has to respect path parts. With IC_SOURCE_PREFIX set to /build/a, a plain comparison of leading characters would also match /build/ab/src and leave b/src, which is wrong. So after the prefix has matched, the next character of the directory must be a separator or the end of the text; otherwise the directory is returned untouched. Trailing separators on the prefix are ignored, so /build/a/ means the same as /build/a. A prefix that is empty or consists of separators alone shortens nothing, because it names no directory. BaseAndDirname splits at "/" or "\", so I treat the two as equal in the comparison as well. The comparison is otherwise purely textual: "..", links and letter case are not interpreted.

Take a source that announces no names and is parsed as /build/a/src/clock.txt. Today the directory is written as "/build/a/src", possibly with a final slash, since I still have to check whether BaseAndDirname keeps the separator. With the variable set to /build/a, it becomes "src", with the same ending as before. If the file lies directly in /build/a, the written directory becomes "". That is already a form this function produces, because a null directory is written as "" when only the file is announced. Both endings are handled, since the separators after the prefix are skipped when they are there and not required when the text ends.

Ownership needs some care. Today directory equals split, the start of the heap block, and delete[] split frees that block after the names are written. After shortening, directory can point further into the same block. No copy is needed, because the block lives until both WriteQuoted calls are done, but the delete must keep using split and not directory. A short comment there should stop someone from "simplifying" it later.

A test should set the variable and check the two quoted names for a matching prefix, for the same prefix with a trailing slash, for the /build/ab neighbour that must not match, and for a directory equal to the prefix. It should also check that an announced directory is written unchanged while the variable is set, and that the output with the variable unset is what it is today. The test has to unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,12 @@
 // The ic text of one checked and coded module: header, module line, instances block, the
 // declaration tables, the pause table, the statements, the end line.
+//
+// The environment variable IC_SOURCE_PREFIX names a leading directory to leave out of the
+// instances block, so that the ic does not depend on where the sources are checked out:
+//
+//   IC_SOURCE_PREFIX=/build/a     // a file parsed as /build/a/src/m is written in "src"
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "front/code.h"
@@ -18,7 +25,32 @@
 
 static const char unit[] = "ic_writer";
 
-// The directory and file the source announced, or else the parts of the parsed file's name.
+// The characters BaseAndDirname splits a path at.
+static bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The rest of directory after the prefix named by IC_SOURCE_PREFIX and the separators that follow
+// it; directory itself when the variable names no directory or one that does not lead to it. Only
+// whole parts of the path match: "/build/a" is no prefix of "/build/ab". The result points into
+// directory.
+static const char *WithoutSourcePrefix(const char *directory) {
+    const char *prefix = std::getenv("IC_SOURCE_PREFIX");
+    if (prefix == nullptr) return directory;
+    std::size_t length = std::strlen(prefix);
+    while (length > 0 && IsPathSeparator(prefix[length - 1])) length--;
+    if (length == 0) return directory;
+    // A directory shorter than the prefix differs from it at its closing null.
+    for (std::size_t i = 0; i < length; i++) {
+        bool separators = IsPathSeparator(directory[i]) && IsPathSeparator(prefix[i]);
+        if (directory[i] != prefix[i] && !separators) return directory;
+    }
+    const char *rest = directory + length;
+    if (*rest != '\0' && !IsPathSeparator(*rest)) return directory;
+    while (IsPathSeparator(*rest)) rest++;
+    return rest;
+}
+
+// The directory and file the source announced, or else the parts of the parsed file's name, the
+// directory without the source prefix.
 static void WriteSourceNames(std::ostream &out) {
     const char *directory = TextPointer::GetUserDirName();
     const char *file = TextPointer::GetUserFileName();
@@ -26,12 +58,13 @@
     if (directory == nullptr && file == nullptr) {
         char *base = nullptr;
         BaseAndDirname(TextPointer::GetSourceFileName(), split, base);
-        directory = split;
+        directory = WithoutSourcePrefix(split);
         file = base;
     }
     WriteQuoted(out, directory != nullptr ? directory : "");
     PutChar(out, ' ');
     WriteQuoted(out, file != nullptr ? file : "");
+    // The start of the block: directory may point further into it.
     delete[] split;
 }
 
